ExtractGBufferLayerZT should accept an output array that holds just the channels the caller collects, together with a broad outMask such as GBM_All. Today a source channel named by the mask can fail the whole extraction through its size or row lists, even when the output array has no such channel. Slots left null in the output should opt out of those output checks, while rebuilt weights must stay as well checked as now.

The block that prepares the output G-buffers says it covers every channel of the mask that both arrays have, but its conditions test outMask alone. For each channel below GBC_Weight it calls participant on the source array whenever the mask bit is set, and it treats the weights the same way. The output array is consulted just to see whether it was passed at all. participant probably raises BrokenInvariant when a channel disagrees with the identifier channel, so a source channel that nobody collects can stop the extraction. Anything stored in copied also goes to checkLayerRows, so a short row list in such a channel has the same effect.

Take an identifier channel of 640 x 480, a source GBC_Value4 channel of 320 x 240, an output array holding just GBC_Depth, and an outMask of GBM_All. At present the loop reaches channel 4, finds its bit set and checks the small channel, and the call ends with 0 and ZTERR_BadFormat. With the output's slots taken into account, the collected mask is GBM_Depth, so copied holds at most the depth channel and GBC_Value4 is not examined.

The weights need care. They are a visible fraction per layer sample, so rebuilding them probably reads coverage and transparency across the full width of the rows. If the output has weights but no coverage, dropping coverage from copied would lose a row list check that runs today before anything is written. I therefore keep GBC_Coverage and GBC_Transparency in the set whenever weights are collected, but just where outMask names them, which is what the present conditions do. With an output holding depth and weights and a mask of GBM_All, the collected bits are 0, 6, 10 and 12.

I considered using sameSize, so that output channels of an unsuitable size would be skipped as well. That would hide a real fault: if the source channel is the wrong size and the output channel is right, the two differ, and the call would quietly succeed where it now reports ZTERR_BadFormat. Testing for a null slot is narrower and matches the existing comment. A caller could also trim outMask by hand, but the array already carries that information. I still pass copied whenever an output array is given, even an empty one, so the full-width walk over the index stays. When the output is the source array itself, every channel the source has is also in the output, so the result is the same as before.

A test should pin down that the mismatched GBC_Value4 case returns 1 with the depth rebuilt, and that it still returns 0 once the output also has a GBC_Value4 channel. A second test should give the source a short coverage row list, collect weights without coverage under GBM_All, and expect 0 with the output untouched. It still has to be checked that extractSelected passes over null output slots without examining the matching source channel; its description suggests that it does.

@@ -33,6 +33,19 @@
     if (b->width != ids.width || b->height != ids.height || b->elementSize < minSize)
         throw BrokenInvariant("G-buffer channels of one array disagree in size");
     return b;
+}
+
+// The channels of the mask whose source has to be sound for an extraction into
+// `out`: those that `out` holds, so a null slot opts its channel out. Weights are
+// worked out from coverage and transparency, so these two stay in when weights
+// are collected, even if `out` does not hold them.
+unsigned long collectedChannels(const ZTGBufferArray &out, unsigned long outMask) {
+    unsigned long held = 0;
+    for (int c = 0; c < ZTGBufferChannelCount; ++c)
+        if (out.channels[c]) held |= 1ul << c;
+    unsigned long collected = outMask & held;
+    if (collected & GBM_Weight) collected |= outMask & (GBM_Coverage | GBM_Transparency);
+    return collected;
 }
 
 // The row lists that the layer walks read must hold the positions the index
@@ -96,12 +109,15 @@
         imageBottom = std::clamp<int64_t>(std::min<int64_t>({bottom, source->height, destination->height}), top, bottom);
     }
 
-    // The output G-buffers: every channel of the mask that both arrays have.
+    // The output G-buffers: every channel of the mask that both arrays have, with
+    // the channels that collected weights depend on. A source channel that the
+    // mask names but `out` does not collect cannot fail the extraction here.
     const ZTGBuffer *copied[GBC_Weight] = {};
     if (out) {
+        const unsigned long collected = collectedChannels(*out, outMask);
         for (int c = 0; c < GBC_Weight; ++c)
-            if (outMask & (1ul << c)) copied[c] = participant(gbuffers, c, ids, 1);
-        if (outMask & GBM_Weight) participant(gbuffers, GBC_Weight, ids, 1);
+            if (collected & (1ul << c)) copied[c] = participant(gbuffers, c, ids, 1);
+        if (collected & GBM_Weight) participant(gbuffers, GBC_Weight, ids, 1);
     }
     const ZTGBuffer *roles[] = {s.coverage, s.transparency, s.color, s.hdr};
     checkLayerRows(s, roles, 4, int32_t(left), int32_t(right), int32_t(imageBottom), out ? copied : nullptr,
